The bot tests state that a monster falls to two right answers, that the hero falls to two wrong ones, and that a question lasts 3 seconds. No test holds the game to these figures, so a balance slip could pass unnoticed. Please cover the first fight of a new game with right, wrong and missing answers, including the minimum time between two unanswered questions.

The comment at the top of `AnswersAsToldUntilTheMonsterOrTheHeroFalls` gives three figures: two right answers for a monster, two wrong ones for the hero, and 3 s per question. The check that closes its loop only asks whether the journal holds a `Level Reset` event, through `empty()`. A check of that form says that something happened during the run, but not how many answers it took. If the hero started to survive two wrong answers and fell on the third, the event could still arrive within the run and the check would still pass.

What I need is the trivia events that come before the event ending the first fight. A small helper next to `Params` can walk the journal in order, collect the `t` of each `Trivia` event and stop at the first event with the given name. Returning times rather than a count lets the same result serve the 3 s figure too. If the ending never comes, the helper returns an empty vector, so the size check fails instead of accepting a count from an unfinished fight.

I prefer a separate test to more columns in the existing table. The mixed answers there have no fixed count, so they would need an exception. The cases in one test also share a data folder, and progress saved by one run could probably affect the next. The new test therefore removes `dir / "data"` before each run, so that every case plays a new game. All three cases run for 25 s. That should be ample for a first fight, and whatever happens after its ending does not matter because the helper has already stopped.

Take a run without answers whose journal has `Trivia` at 2.0 and 6.5, then `Level Failed`. The helper returns those two times, the size is 2, and the gap of 4.5 s passes the 3 s minimum. If a third `Trivia` at 11.0 came before `Level Failed`, the size would be 3 and the test would fail, while a check for the mere presence of `Level Failed` would be satisfied by both journals. If the two events came at 2.0 and 4.0, the count would be right, but the 2.0 s gap would fail.

For the time between questions I only set a lower bound. The second question can start only once the first has run out, so two time-ups are at least 3 s apart. The turn between them adds more, but how much of it separates two time-ups is not something I want to fix here. The bound allows 1e-6 for floating-point error. The count relies on the `Trivia` event of the deciding answer being journaled before `MonsterKilled` or `Level Failed`. That is probably so, because the answer causes the fall, but the first run of the test has to confirm it.

@@ -19,6 +19,17 @@
   std::vector<std::string> values;
   for (const nlohmann::json& event : events) values.push_back(event["params"][name].get<std::string>());
   return values;
+}
+
+// The times of the trivia events before the first event named `ending`; none if it never comes.
+std::vector<double> TriviaTimesBefore(const std::vector<nlohmann::json>& lines, const std::string& ending) {
+  std::vector<double> times;
+  for (const nlohmann::json& line : lines) {
+    if (line["kind"] != "event") continue;
+    if (line["name"] == ending) return times;
+    if (line["name"] == "Trivia") times.push_back(line["t"].get<double>());
+  }
+  return {};
 }
 
 TEST_F(BotTest, AnswersAsToldUntilTheMonsterOrTheHeroFalls) {
@@ -46,6 +57,29 @@
     EXPECT_EQ(JournalLines("event", "Level Failed").empty(), !c.heroFalls) << c.answers;
     // The game-over screen came up and its retry was clicked.
     EXPECT_EQ(JournalLines("event", "Level Reset").empty(), !c.heroFalls) << c.answers;
+  }
+}
+
+TEST_F(BotTest, DecidesAFightWithTwoAnswersOfOneKind) {
+  struct Case {
+    std::string answers;
+    std::string ending;  // the event that ends the first fight
+  };
+  const std::vector<Case> cases = {
+      {"correct", "MonsterKilled"},
+      {"wrong", "Level Failed"},
+      {"none", "Level Failed"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir / "data");  // each case plays a new game
+    const RunResult result = RunGame(PlayableContent(), {"--bot", "--bot-answers", c.answers, "--seconds", "25"});
+    EXPECT_EQ(result.status, 0) << c.answers << ": " << result.err;
+    const std::vector<double> times = TriviaTimesBefore(JournalLines(), c.ending);
+    ASSERT_EQ(times.size(), 2u) << c.answers;
+    // An unanswered question runs its full 3 s, and the second starts after the first.
+    if (c.answers == "none") {
+      EXPECT_GE(times[1] - times[0], 3.0 - 1e-6);
+    }
   }
 }
 
